The text-fitting functions fail silently when they are asked for something they cannot do. Fitting a column the tree does not have, or fitting one before the tree has any columns, does nothing and says nothing. Fitting the height of a label that does not wrap leaves a text that is too wide cut at the side, and measuring a widget without a size hint quietly gives -1. Such a mistake only shows up later as cut text. Each of these cases should produce a warning that names the function, the problem and the widget. Widths and heights should stay as they are today.

These functions exist so that no text is cut, yet each has a way of not doing its job that looks exactly like success. All of them except TextFitWidth and BreakableText return void, so a caller cannot ask whether anything was fitted. The only symptom is a cut text in some window, far from the line that made the wrong call. I want the failure to be named at the place where it is detected.

The column functions are the clearest case. FitColumnToTexts and FitColumnToRows start measuring at once, without asking whether the column exists. Both probably end in QTreeView::setColumnWidth, and the header ignores a width for a section outside its range. A wrong column number therefore costs a full measurement and then vanishes. The same happens when FitColumnToTexts is called on a QTreeView that has no model yet: the header has zero sections, so even column 0 is out of range.

Take a tree with three columns and a call to FitColumnToRows with column 3. Today nothing changes and nothing is said. With the check, the function returns before measuring and the log reads "FitColumnToRows: there is no column 3, the columns are 0 to 2:", followed by the tree. For a view without a model, a call to FitColumnToTexts with column 0 says that column 0 cannot be fitted before the tree has any columns. I keep these two messages apart because their remedies differ: one is a wrong number, while the other is a call made too early. A range of "0 to -1" would only puzzle the reader.

The test goes into one helper, HasColumn, which takes the name of the function that was called. Putting the check inside WidenColumn would be shorter, but by then the caller's name is lost and the texts have already been measured. I also believe that FitColumnToRows does not always go through WidenColumn, because the mode bounded by the tree's width probably sets the column itself. Checking at the top of both public functions covers either path. I compare with header()->count(), because the header is what accepts or ignores the width.

FitHeightToText has a different silent failure. It asks heightForWidth for the height at the present width and returns if the label is already that high. For a text label without word wrap, that height is simply the height of the unwrapped text. Say the text needs 300 pixels on one line of 16, and the label is 200 wide and 20 high. Then needed is 16, the comparison 16 <= 20 holds, and the function returns with 100 pixels of text out of sight. The result is the same with the new check, but a warning now states that the text needs 300 pixels and has 200.

I do not warn about every label without word wrap. A short heading that fits its width, or a text with its own line breaks, can be passed here quite properly, and recovery code does pass headings. The condition therefore also requires that TextFitWidth exceeds the label's width, which is when growing downwards cannot help. It requires a non-empty text() as well, so a label that holds only a picture is not accused of cutting text. Turning word wrap on inside the function would be a layout decision that belongs to the caller.

TextFitWidth polishes the widget before it measures, so I take needed first and do the check afterwards. The height is then measured in the same state as today. I do not want a diagnostic to change the number that the function is about to apply.

TextFitWidth itself returns sizeHint().width(), and for a plain QWidget without a layout that is -1. FitWidthToText would then probably find nothing to widen, but UpdatePreference adds the result to an x position, where -1 would be a quiet off-by-one. I report this case and still return the value as it is. Substituting another number, such as the current width, would hide the mistake again. Push buttons, labels and check boxes have a size hint, so ordinary calls stay silent.

For the reports I use qWarning with QDebug, because streaming a widget prints its class, its address and its object name if it has one. That is enough to find the culprit in a window with several trees. An assertion would stop a debug build over a cosmetic fault and would say nothing in a release build. A bool result would need a different declaration, and every caller would have to test it.

A test should use QTest::ignoreMessage with a pattern, since the address varies. It should cover column -1 and column count() on a small tree, with the existing column widths unchanged, and a QTreeView without a model. It should also cover a narrow label without word wrap, whose height stays put, and a plain QWidget, which still gives -1. The opposite cases matter as much: the last valid column and a non-wrapping label that is wide enough must produce no warning.

@@ -1,5 +1,6 @@
 #include "platform/desktop/TextFit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -26,6 +27,11 @@
 {
     widget->ensurePolished();
     int width = widget->sizeHint().width();
+    if (width < 0) {
+        // A plain widget without a layout has no size hint: the -1 it gives
+        // measures no text, and a position reckoned from it is wrong.
+        qWarning() << "TextFitWidth: the widget has no size hint to measure its text by:" << widget;
+    }
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
         width = qMax(width, button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonTextMargin);
     return width;
@@ -47,6 +53,15 @@
 void FitHeightToText(QLabel* label)
 {
     const int needed = label->heightForWidth(label->width());
+    // Only a word-wrapped label trades width for height: without wrapping, a
+    // text wider than the label stays cut however high the label grows.
+    if (!label->wordWrap() && !label->text().isEmpty()) {
+        const int textWidth = TextFitWidth(label);
+        if (textWidth > label->width()) {
+            qWarning().nospace() << "FitHeightToText: the label does not wrap its text, which needs "
+                                 << textWidth << " pixels and has " << label->width() << ": " << label;
+        }
+    }
     if (needed <= label->height())
         return;
     if (label->minimumHeight() == label->maximumHeight())
@@ -114,6 +129,25 @@
     return 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
 }
 
+// Whether `tree` has `column`. The header ignores a width set for a column it
+// does not have, so the fit would be lost unnoticed: a wrong number, or a call
+// made before the view has its model, is reported here under the name of the
+// `function` that was called.
+bool HasColumn(const QTreeView* tree, int column, const char* function)
+{
+    const int count = tree->header()->count();
+    if (column >= 0 && column < count)
+        return true;
+    if (count == 0) {
+        qWarning().nospace() << function << ": column " << column
+                             << " cannot be fitted before the tree has any columns: " << tree;
+    } else {
+        qWarning().nospace() << function << ": there is no column " << column
+                             << ", the columns are 0 to " << count - 1 << ": " << tree;
+    }
+    return false;
+}
+
 // Widens the column to a text `textWidth` wide, within `limit`.
 void WidenColumn(QTreeView* tree, int column, int textWidth, int limit)
 {
@@ -153,6 +187,9 @@
 
 void FitColumnToTexts(QTreeView* tree, int column, const QStringList& texts, const QFont& font)
 {
+    if (!HasColumn(tree, column, "FitColumnToTexts"))
+        return;
+
     int widest = 0;
     for (const QString& text : texts)
         widest = qMax(widest, TextWidth(font, text));
@@ -161,6 +198,9 @@
 
 void FitColumnToRows(QTreeWidget* tree, int column, ColumnRoom room)
 {
+    if (!HasColumn(tree, column, "FitColumnToRows"))
+        return;
+
     int limit = INT_MAX;
     if (room == ColumnRoom::TreeWidth) {
         // A stretching last column is counted at what its own texts need, not at the room it fills.
